In the 読み analysis, the conditions that decide whether a question is the user's to answer are scattered through the code that lists its choices. Some stand ahead of the switch, others inside the cases, mostly written as reasons to return 0. The rule for averaging and picking the best choice likewise sits at the tail of the sampling routine. Anyone changing when a question is open has to piece the rule together from several places. Please restructure this so that each of these rules can be read in one place. Choices, their order, points, best index and sample counts must stay exactly as they are.

ChoicesAt answers two questions at once. The first is whether the question q is the user's to answer at all, and the second is which choices it offers. The first answer is spread over two early returns ahead of the switch and one more early return in each of the five cases. To learn when Question::Suit is open, for example, I have to combine the check on HumanPlays, RoundNo and OutSeat, the check on ZunpaSeat1, and the negated condition inside the Suit case.

Most of those conditions are also phrased backwards, because each one says when to give up. The Counter case returns 0 if CurrentSeat is not kUser, or ZunpaKind is 0, or Countered is false. The rule a maintainer has in mind is the positive one: seat 4 is the current seat, ZunpaKind is set and Countered is true. Negating a three-part condition in one's head is where a mistake slips in when a question gains a new condition.

The ZunpaSeat1 check is the most awkward. It is one line ahead of the switch that names two questions as exceptions, so the Move, DrawTwo and Suit cases depend on a condition that none of them mentions. A sixth question would be closed during a Zunpa call by default, and nothing in its own case would say so.

I therefore put all of this into one file-local predicate, IsOpen, which takes the same input and question and returns a bool. It keeps the common conditions at the top, names the state of the call as callUnderWay, and gives each question one positive return expression. Move, DrawTwo and Suit each say !callUnderWay themselves, while Zunpa and Counter do not mention it, which carries exactly the old exception.

The translation has to be exact, so I check it case by case. Returning 0 when DrawPenalty is 0 becomes requiring DrawPenalty != 0. Returning 0 when !UsersCall(r) or ZunpaKind != 0 becomes UsersCall(r) && ZunpaKind == 0. The Suit condition becomes PileRank equal to roles.SuitChangeRank and CurrentSeat equal to kUser. I add no turn check to DrawTwo, although Counter and Suit have one, because that would change what callers get and the request is for identical answers.

One existing comment deserves better wording while it moves. Above the OutSeat check it says that a call under way already marks the round as decided, which reads oddly beside a condition that does not look at the call. The point is that RoundState::RoundOver() is also true once ZunpaSeat1 is set, so using it here would close the Zunpa and Counter questions during the very call they belong to. The new comment says that directly, so nobody tidies the OutSeat test into RoundOver().

With the conditions gone, ChoicesAt asks IsOpen once and then only lists. The Move and DrawTwo cases hold the same loop over a CardSet, which takes the lowest bit, adds a Play for it and clears it. They differ only in the set they start from, so I give the loop a helper, AddPlays, next to Add. The explanation of the bit order moves there with it, and each case is left stating its set: the cards that fit the pile, or the cards of kDrawTwoRank.

The Zunpa and Counter cases differ only in their conditions, since both offer Call and then Pass. Once those conditions live in IsOpen, the two cases can share one body under two labels. I considered a class wrapping the array and its count, but it would touch every Add line and bring a second way to fill the array for little gain. Passing out and n, as Add already does, is enough.

Take an input with the user playing, RoundNo 3, OutSeat 0, no call under way and humanInputOpen true. The pile has PileSuit 2 and PileRank 5, and the hand holds 103, 105, 207 and 312. Today the fitting set is bits 4 and 19, so the result is Play 105, Play 207 and then Draw, with a count of 3. In the new form IsOpen returns true for Move, AddPlays walks the same two bits in the same order, and Draw follows, so the count is again 3. If ZunpaSeat1 is set to 2, the present code returns 0 at the check ahead of the switch, and the new code returns 0 because !callUnderWay is false.

For Counter, take ZunpaSeat1 equal to 2, ZunpaKind equal to 1, Countered true and CurrentSeat equal to 4, with the common conditions met. Both forms give Call and Pass, a count of 2. If Countered becomes false, both give 0. In either form a closed question leaves the caller's array untouched, because every condition is tested before the first Add.

The end of Analyse has the same kind of mixture. After the sampling loop it divides each sum by advice.samples, stores the result in points, and moves advice.best when a later choice is strictly better. That is a rule of its own, and it depends only on the advice and the sums, not on the input, the settings or the seed. I move it into FinishAdvice, which receives exactly those two things, and leave the sampling loop where it is.

The arithmetic in FinishAdvice stays as it is, including the order of evaluation. With four samples and sums of 6, 8 and 8, the points are 1.5, 2.0 and 2.0, and best is 1 both today and afterwards, because the comparison is strict. If no deal was played out, advice.samples is 0, so the function returns before dividing, and points and best keep the values they came in with. The comment now speaks of no deal having been played out, since cancelling is one way to reach that state and a sample count of zero in the settings is another.

Callers should notice nothing. The window's worker, the look-back and the simulator tools call Analyse, and the decision log calls ChoicesAt, whose signature is unchanged. The new helpers are in the unnamed namespace, so no other file can come to depend on them. They work on references and plain values and allocate nothing, which matters because an allocation test runs an analysis. IsOpen ends with return false after its switch, so a compiler that does not treat the enum as exhaustive still sees a value on every path.

For tests, the useful check is a small table of states for ChoicesAt: each question once with every condition met, and once for each single condition broken, expecting 0 in the broken cases. It should include Move, DrawTwo and Suit with ZunpaSeat1 set, because that shared condition is now written three times. It should also compare the order of the listed choices, not just their count. For Analyse, comparing the advice for a fixed seed before and after the restructuring is enough, including a run whose cancel flag is set from the start, which must report zero samples and best 0 when there are at least two choices.

@@ -4,7 +4,9 @@
  * PlayoutTable play each choice on from that same deal and seed. ChoicesAt fills a fixed array
  * that Analyse copies into Advice before any playout, so the choices and their order are known
  * even when sampling is cancelled. The summed worths are divided by the samples actually run, and
- * the highest gives the best index.
+ * the highest gives the best index. IsOpen alone decides whether a question is the user's to
+ * answer, ChoicesAt lists what an open question offers, and FinishAdvice does the averaging and
+ * picks the best.
  */
 #include "analysis/yomi.h"
 
@@ -24,9 +26,54 @@
   if (n < Advice::kMost) out[static_cast<std::size_t>(n++)] = c;
 }
 
+// One Play per card, lowest bit first, clearing each with cards &= cards - 1: bits 0b1010 give
+// the card at bit 1, then the one at bit 3. An empty set adds nothing.
+void AddPlays(std::array<Choice, Advice::kMost>& out, int& n, CardSet cards) {
+  for (; cards != 0; cards &= cards - 1)
+    Add(out, n, {Choice::Kind::Play, CodeOfBit(LowestBit(cards))});
+}
+
 // The call counts as the user's when seat 4 is any of the three callers.
 bool UsersCall(const RoundState& r) {
   return r.ZunpaSeat1 == kUser || r.ZunpaSeat2 == kUser || r.ZunpaSeat3 == kUser;
+}
+
+// Whether q is the user's to answer as the round stands.
+bool IsOpen(const YomiInput& in, Question q) {
+  const RoundState& r = in.round;
+  // OutSeat is tested rather than RoundOver(), which a call under way already makes true.
+  if (!in.HumanPlays() || r.RoundNo < 1 || r.OutSeat != 0) return false;
+  // Once a Zunpa call is under way, only the Zunpa and Counter questions stay open.
+  const bool callUnderWay = r.ZunpaSeat1 != 0;
+  switch (q) {
+    case Question::Move:
+      return !callUnderWay && in.humanInputOpen;
+    case Question::DrawTwo:
+      // With no pending draw penalty there is no draw-two to answer.
+      return !callUnderWay && r.DrawPenalty != 0;
+    case Question::Zunpa:
+      // Asked only while ZunpaKind is still 0; the Counter question needs it to be nonzero.
+      return UsersCall(r) && r.ZunpaKind == 0;
+    case Question::Counter:
+      return r.CurrentSeat == kUser && r.ZunpaKind != 0 && r.Countered;
+    case Question::Suit:
+      // Only when the pile shows the roles' suit-change rank on seat 4's turn.
+      return !callUnderWay && r.PileRank == in.roles.SuitChangeRank && r.CurrentSeat == kUser;
+  }
+  return false;
+}
+
+// Turns the summed worths into means over the samples run and moves best, which comes in as 0, to
+// the highest.
+void FinishAdvice(Advice& advice, const std::array<double, Advice::kMost>& sum) {
+  // No deal was played out: every points value stays 0 and best stays 0.
+  if (advice.samples == 0) return;
+  for (int k = 0; k < advice.count; ++k) {
+    ChoiceWorth& w = advice.worths[static_cast<std::size_t>(k)];
+    w.points = sum[static_cast<std::size_t>(k)] / advice.samples;
+    // Strict greater-than keeps the earlier choice on a tie: worths 1.5, 2.0, 2.0 give best 1.
+    if (w.points > advice.worths[static_cast<std::size_t>(advice.best)].points) advice.best = k;
+  }
 }
 
 }  // namespace
@@ -40,44 +87,27 @@
 
 int ChoicesAt(const YomiInput& in, Question q, std::array<Choice, Advice::kMost>& out) {
   const RoundState& r = in.round;
-  // A call under way already marks the round as decided.
-  if (!in.HumanPlays() || r.RoundNo < 1 || r.OutSeat != 0) return 0;
-  // Once a Zunpa call is under way, only the Zunpa and Counter questions stay open.
-  if (r.ZunpaSeat1 != 0 && q != Question::Zunpa && q != Question::Counter) return 0;
-  const Hand& hand = r.HandOf(kUser);
+  if (!IsOpen(in, q)) return 0;
+  const CardSet hand = r.HandOf(kUser).Cards();
   int n = 0;
   switch (q) {
     case Question::Move:
-      if (!in.humanInputOpen) return 0;
-      // Takes the cards that fit the pile by suit or rank, lowest bit first, clearing each with
-      // fits &= fits - 1: bits 0b1010 give the card at bit 1, then the one at bit 3.
-      for (CardSet fits = hand.Cards() & (SuitSet(r.PileSuit) | RankSet(r.PileRank)); fits != 0; fits &= fits - 1)
-        Add(out, n, {Choice::Kind::Play, CodeOfBit(LowestBit(fits))});
+      // The cards that fit the pile by suit or rank.
+      AddPlays(out, n, hand & (SuitSet(r.PileSuit) | RankSet(r.PileRank)));
       // Drawing is offered after the fitting cards, even when none fits.
       Add(out, n, {Choice::Kind::Draw});
       break;
     case Question::DrawTwo:
-      // With no pending draw penalty there is no draw-two to answer.
-      if (r.DrawPenalty == 0) return 0;
-      for (CardSet twos = hand.Cards() & RankSet(kDrawTwoRank); twos != 0; twos &= twos - 1)
-        Add(out, n, {Choice::Kind::Play, CodeOfBit(LowestBit(twos))});
+      AddPlays(out, n, hand & RankSet(kDrawTwoRank));
       Add(out, n, {Choice::Kind::Penalty});
       break;
     case Question::Zunpa:
-      // Asked only while ZunpaKind is still 0; the Counter question needs it to be nonzero.
-      if (!UsersCall(r) || r.ZunpaKind != 0) return 0;
-      Add(out, n, {Choice::Kind::Call});
-      Add(out, n, {Choice::Kind::Pass});
-      break;
     case Question::Counter:
-      if (r.CurrentSeat != kUser || r.ZunpaKind == 0 || !r.Countered) return 0;
       Add(out, n, {Choice::Kind::Call});
       Add(out, n, {Choice::Kind::Pass});
       break;
     case Question::Suit:
-      // The four suits 0..3 are offered only when the pile shows the roles' suit-change rank on
-      // seat 4's turn.
-      if (r.PileRank != in.roles.SuitChangeRank || r.CurrentSeat != kUser) return 0;
+      // The four suits 0..3, in that order.
       for (int suit = 0; suit < 4; ++suit)
         Add(out, n, {Choice::Kind::Suit, 0, suit});
       break;
@@ -121,14 +151,7 @@
       sum[static_cast<std::size_t>(k)] += table.Worth(in, deal, q, choices[static_cast<std::size_t>(k)], playoutSeed);
     ++advice.samples;
   }
-  // Cancelled before the first deal: every points value stays 0 and best stays 0.
-  if (advice.samples == 0) return advice;
-  for (int k = 0; k < advice.count; ++k) {
-    ChoiceWorth& w = advice.worths[static_cast<std::size_t>(k)];
-    w.points = sum[static_cast<std::size_t>(k)] / advice.samples;
-    // Strict greater-than keeps the earlier choice on a tie: worths 1.5, 2.0, 2.0 give best 1.
-    if (w.points > advice.worths[static_cast<std::size_t>(advice.best)].points) advice.best = k;
-  }
+  FinishAdvice(advice, sum);
   return advice;
 }
 
